The help viewer tests barely check what the user does with the window. A place and size set by hand are checked only after one page change, and only the position is checked when another topic is asked for. Closing is tried only with Escape and followed to a single page. I want these tests to show that the user's placement lasts over all six pages with a topic, a reload and repeated requests for help. They should also show that a book closed by its close box stays closed, and can then be opened again and follow pages as before.

The description at the top of the file makes two promises about the user's own actions: the window keeps any place and size its user gives it, and once closed it stays closed until `ShowHelp` is called again. The tests behind both promises are thin. Each one takes a single step after the user's action and stops there. A viewer that behaved well for one step and then forgot what the user did would still pass.

The placement test is the clearest example. It opens help on `frmPlate`, calls `setGeometry(10, 20, 450, 300)`, opens `frmScales` and compares the geometry once. Suppose the viewer kept that rectangle on `frmScales` but went back to its own choice of place on `frmPreview`. The present test passes, because it never gets to `frmPreview`. A walk over all the pages fails at that step, and the failure message can name the page.

Asking for another topic on the same page has a similar gap. `OneWindowForAllTopics` moves the book to 10, 20, asks for `vscales.htm` and compares `pos()` with `QPoint(10, 20)`. The size is not compared at all. A viewer that kept the corner but set its own height again on every request would pass. With a full rectangle of 30, 40, 450, 300 and a comparison of `geometry()`, the same viewer fails at the first topic.

Closing is tested only through `Qt::Key_Escape`. Escape and the close box can easily take different routes through a Qt window, since one arrives as a key event and the other as a close event. A viewer that did its bookkeeping only in its key handling would pass today, yet its user would see the book return on the next page after using the close box. The fixture base already declares `CloseByUser`, which stands for exactly that gesture, so I need no new way of producing it.

Both promises need the same walk: open each page that has a topic, then reload the page shown at the end, and look at the book after each step. I put this in the fixture as `OnEveryPage`, which takes the check as a callable. A check can then demand a rectangle in one test and the absence of any window in another. The alternative is a copy of the loop in three tests, and such copies tend to drift, for instance when one of them forgets the reload.

The walk needs the list of pages, and `kPages` currently stands between two tests, below the fixture class. A member template that names it needs the declaration first, so `PageTopic` and `kPages` move above the class with their contents unchanged. I prefer that to passing the array into the helper at every call, because all callers want the same pages. The tests further down that loop over `kPages` still find it, since it stays in the same namespace.

Inside the walk, each page gets a `SCOPED_TRACE` with its name, and the reload has its own trace. Without that, a failure in a check shared by seven steps would say only that two rectangles differ. The reload comes once, after the last page. It is a separate case worth having because `ReloadPage` builds the shown page anew, so the book has to be attached to a new widget although the page's name is the same. I call `Settle` after it so that deferred deletions are done before the check looks for the window.

For the placement test I use two rectangles, one after the other. The first is the present one, and `frmScales` is the first page in `kPages`, so the present check survives as the first step of the first walk. The second is `QRect(60, 50, 500, 400)`, set after the book has already been carried over all the pages. It catches a viewer that remembers the first placement and restores it when the user later chooses another. With the second rectangle in force, such a viewer would show 10, 20, 450, 300 on `frmScales` and fail there.

A book that has been moved should not stop following the pages. Its place belongs to the user, but turning to a new page's topic is still the book's job, and the declaration of `TurnHelpTo` ties only the place to whether the user has moved it. After each walk the test therefore expects `vhighlights.htm`, the topic of the last page in the list. The reload does not change that, because the page shown is still `frmHighlights`.

In `OneWindowForAllTopics` I keep the move and its comparison of `pos()`, and add the full rectangle after them. The loop then goes over `kPageTopics`, and each pass first asserts that `Book()` is still the same pointer. That has to be an `ASSERT_EQ`, because the next line reads the geometry through `book`, and reading through a pointer to a replaced window would be worse than a failed test.

The Escape test gains the walk between the close and its existing steps. Its present ending stays: `frmScales` is opened, no book is there, and `ShowHelp` brings it back at `vscales.htm`. The close box gets a test of its own instead of a second half of this one, since a failure should tell straight away which gesture is at fault. In the new test the book first follows from `frmPlate` to `frmText`, so the window being closed is one that has been handed from page to page and not one that has just been opened.

Reopening deserves more than a check of the topic. A viewer could come back with a stale parent left from the page where it was closed, or come back and no longer follow. After the walk the shown page is `frmHighlights`, so the new test asks for its topic there and expects a window that is not modal and whose transient parent is that page's window. Then it opens `frmScales` and expects `vscales.htm`. I chose `frmScales` because it differs both from the page where the book was reopened and from `frmPlate`, where it was first opened, so the expected turn does not depend on how the viewer remembers its last page.

I leave one question out on purpose: whether a reopened book returns to the place its user gave the closed one. Nothing in the declarations of `ShowHelp` and `TurnHelpTo` promises either answer, so a check would fix a behaviour that nobody has decided. Nor do I check a change of size alone with the corner left where the viewer put it, because the declaration speaks only of a book that its user has moved.

The walks add some page changes to three tests, each of which opens all six pages at least once. The pages and their order are the ones an existing test already walks with an open book, so I expect no trouble from the navigation itself. The comment at the top mentions Escape alone as the way to close the book, so it has to name the close box too, and it should say that the fixture now also walks over the pages. The viewer itself needs no change: the expectations follow from what its declarations and the existing tests already state.

@@ -2,9 +2,9 @@
  * Checks the help viewer, a single top-level window named "HelpViewer" that holds a text browser
  * and is opened by ShowHelp from a page. It is not modal, stands to the right of the page above
  * it, follows each newly opened page to its topic, and keeps any place and size its user gives it.
- * Closing it with Escape keeps it closed until ShowHelp is called again. The fixture finds the
- * open window through BookTest, and reads topics' raw sources from the Vernacle book's resources
- * to list the files they name.
+ * Closing it, with Escape or by its close box, keeps it closed until ShowHelp is called again. The
+ * fixture finds the open window through BookTest, walks over the pages that have a topic,
+ * and reads topics' raw sources from the Vernacle book's resources to list the files they name.
  */
 #include "desktop/navigation/helpviewer.h"
 
@@ -20,6 +20,18 @@
 
 namespace vernacle::test {
 namespace {
+
+struct PageTopic {
+    const char* page;
+    const char* topic;
+};
+
+// Each page name goes with the topic that its page opens; all six page topics appear.
+constexpr PageTopic kPages[] = {
+    {"frmScales", "vscales.htm"},  {"frmPreview", "vpreview.htm"},
+    {"frmText", "vsignature.htm"}, {"frmGraphic", "vgraphic.htm"},
+    {"frmPlate", "vplate.htm"},    {"frmHighlights", "vhighlights.htm"},
+};
 
 class HelpViewerTest : public BookTest {
 protected:
@@ -33,6 +45,21 @@
 
     static std::string ShownTopic() { return Topic().source().fileName().toStdString(); }
     static QString TextOfTopic() { return Topic().toPlainText(); }
+
+    // Opens the pages of kPages in their order, then reloads the last one; check is called after
+    // each of these steps.
+    template <typename Check>
+    void OnEveryPage(Check check) {
+        for (const PageTopic& next : kPages) {
+            SCOPED_TRACE(next.page);
+            OpenPage(next.page);
+            check();
+        }
+        SCOPED_TRACE("the last page, reloaded");
+        ReloadPage();
+        Settle();
+        check();
+    }
 
     static QString Source(const std::string& file) {
         QFile topic(QStringLiteral(":/Vernacle.CHM/") + QString::fromStdString(file));
@@ -124,19 +151,15 @@
     EXPECT_EQ(Book(), book);
     // The same window is reused, and it is not moved back.
     EXPECT_EQ(book->pos(), QPoint(10, 20)) << "where its user put it";
-}
-
-struct PageTopic {
-    const char* page;
-    const char* topic;
-};
-
-// Each page name goes with the topic that its page opens; all six page topics appear.
-constexpr PageTopic kPages[] = {
-    {"frmScales", "vscales.htm"},  {"frmPreview", "vpreview.htm"},
-    {"frmText", "vsignature.htm"}, {"frmGraphic", "vgraphic.htm"},
-    {"frmPlate", "vplate.htm"},    {"frmHighlights", "vhighlights.htm"},
-};
+    // A size given by the user lasts as well, whichever topic is asked for next.
+    const QRect place(30, 40, 450, 300);
+    Book()->setGeometry(place);
+    for (const char* topic : kPageTopics) {
+        ShowHelp(page, topic);
+        ASSERT_EQ(Book(), book) << topic;
+        EXPECT_EQ(book->geometry(), place) << topic;
+    }
+}
 
 TEST_F(HelpViewerTest, StaysAboveEveryNextPageAndTurnsToItsTopic) {
     ShowHelp(OpenPage("frmPlate"), "vplate.htm");
@@ -200,10 +223,18 @@
 
 TEST_F(HelpViewerTest, StaysWhereItsUserPutItOnTheNextPageToo) {
     ShowHelp(OpenPage("frmPlate"), "vplate.htm");
-    Book()->setGeometry(10, 20, 450, 300);
-    OpenPage("frmScales");
-    // A place and size set by the user are carried to the next page unchanged.
-    EXPECT_EQ(Book()->geometry(), QRect(10, 20, 450, 300));
+    // A place and size set by the user are carried from page to page unchanged. Placed a second
+    // time, the book keeps the later place and does not go back to the first one.
+    for (const QRect& place : {QRect(10, 20, 450, 300), QRect(60, 50, 500, 400)}) {
+        ASSERT_NE(Book(), nullptr);
+        Book()->setGeometry(place);
+        OnEveryPage([&place] {
+            ASSERT_NE(Book(), nullptr);
+            EXPECT_EQ(Book()->geometry(), place);
+        });
+        // A book that its user has moved still turns to the topic of the page.
+        EXPECT_EQ(ShownTopic(), "vhighlights.htm");
+    }
 }
 
 TEST_F(HelpViewerTest, ClosedBookStaysClosed) {
@@ -214,6 +245,7 @@
     QTest::keyClick(Book(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Book(), nullptr);
+    OnEveryPage([] { EXPECT_EQ(Book(), nullptr); });
     OpenPage("frmScales");
     EXPECT_EQ(Book(), nullptr);
     // Calling ShowHelp again opens the book afresh, at the topic asked for.
@@ -221,6 +253,25 @@
     EXPECT_EQ(ShownTopic(), "vscales.htm");
 }
 
+TEST_F(HelpViewerTest, BookClosedByItsCloseBoxStaysClosedToo) {
+    ShowHelp(OpenPage("frmPlate"), "vplate.htm");
+    // The book has followed to another page before it is closed.
+    OpenPage("frmText");
+    ASSERT_NE(Book(), nullptr);
+    CloseByUser(*Book());
+    Settle();
+    OnEveryPage([] { EXPECT_EQ(Book(), nullptr); });
+    // Opened again, it stands above the page that is shown now, and does not block it.
+    ShowHelp(Page(), "vhighlights.htm");
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(ShownTopic(), "vhighlights.htm");
+    EXPECT_EQ(Book()->windowModality(), Qt::NonModal);
+    EXPECT_EQ(Book()->windowHandle()->transientParent(), Page().windowHandle());
+    // It follows to the next page as before.
+    OpenPage("frmScales");
+    EXPECT_EQ(ShownTopic(), "vscales.htm");
+}
+
 TEST_F(HelpViewerTest, MissingTopicIsSilent) {
     const QWidget& page = OpenPage("frmPlate");
     // An unknown name, an empty name and a path leading out of the book's folder all open nothing.
